When background work in these tests hangs or throws unexpectedly, the output does not say so. A wait that runs out after ten seconds ends silently, the thrown exception's text is lost, and in the cancellation test a failure delivered for work that should succeed is ignored. The tests should report a timed-out wait and an unexpected failure, with its message, so that a broken run explains itself.

The wait in deliver ends when loop.exec() returns, and one way for that to happen is the single-shot timer, which quits the loop after 10000 milliseconds. Nothing after loop.exec() distinguishes that case from a normal end, so a hung worker only shows up through whatever the test compares next. In the cancellation test that is EXPECT_TRUE(next), which says that next is false and nothing about a wait that ran out.

Failures have a similar problem. The noFailure handler receives the exception_ptr but only pushes the word "failure" into delivered, so the comparison shows that something threw without showing what. The two handlers around work.cancel() are empty. For the last work, a thrown exception again surfaces only as next being false. For the cancelled work it is worse: if its failure were delivered in spite of the cancel, the handler would swallow it, said would still be "bad", and the test would pass. The class promises that no result is delivered after cancel(), so that handler should object if it is ever called.

I check work.idle() right after loop.exec(), inside deliver, so that both tests benefit without repeating the check at each call. EXPECT_TRUE is enough there. A fatal assertion would only return from the helper, not from the test, and the comparisons that follow are still worth seeing. For failures I want one handler that rethrows the exception, reports what() for a std::exception, and has a catch-all for anything else, so that no exception escapes from the handler into the event loop. noFailure calls it and still pushes "failure", because the position of that entry among the delivered strings is useful and the existing comparison should stay as strict as it is.

Suppose the last work threw std::runtime_error("disk"). Under the present lines the output contains only the failed EXPECT_TRUE(next). With the change it also contains "the work failed: disk". Suppose instead that this work never finished. Today the loop quits after ten seconds and the same bare check on next fails, whereas afterwards the message "the work was not delivered within ten seconds" comes first. In the first test, a thrown "disk" now leaves "failure" in delivered as before, but with its text reported beside it.

None of this should affect a healthy run. The cancelled work and the last work only wait or return a Delivery, so neither has a reason to throw, and their handlers should not be called. Work that has been delivered makes idle() true, so the new check in deliver holds whenever the wait ends normally. The handlers run on the owner's thread according to the class's contract, so reporting from them does not depend on assertions made from the worker thread. No separate test is needed for the reporting itself; the existing cases exercise the wait, and the handlers matter only when something breaks.

@@ -24,6 +24,20 @@
   poll.start(5);
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   loop.exec();
+  // Without this, work that hangs would show only in what it left undone.
+  EXPECT_TRUE(work.idle()) << "the work was not delivered within ten seconds";
+}
+
+// For work that must not fail: its failure fails the test and tells what was
+// thrown.
+void unexpectedFailure(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the work failed: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the work failed with something other than a std::exception";
+  }
 }
 
 TEST(BackgroundWork, OnlyTheLatestWorkIsDeliveredItsEarlyResultFirstOnTheOwnersThread) {
@@ -31,7 +45,10 @@
   std::vector<std::string> delivered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  const auto noFailure = [&](std::exception_ptr) { delivered.push_back("failure"); };
+  const auto noFailure = [&](std::exception_ptr failure) {
+    unexpectedFailure(failure);
+    delivered.push_back("failure");
+  };
   const auto on = [&](std::string what) { return [&delivered, what] { delivered.push_back(what); }; };
 
   // The first runs until the others were given: its result comes too late.
@@ -84,13 +101,13 @@
         released.wait();
         return BackgroundWork::Delivery([&] { said = "late"; });
       },
-      [](std::exception_ptr) {});
+      unexpectedFailure);
   work.cancel();
   EXPECT_TRUE(work.idle());
   release.set_value();
   bool next = false;
   work.start([&](const BackgroundWork::Progress&) { return BackgroundWork::Delivery([&] { next = true; }); },
-             [](std::exception_ptr) {});
+             unexpectedFailure);
   deliver(work);
   EXPECT_TRUE(next);
   EXPECT_EQ(said, "bad");
